When the playlists page of a connected device fails to fetch the media library partway, it goes on with whatever is in the cache folder. By then the earlier copy may already be spoiled: its SQLite companion files are gone, or a new database sits there without its log. The page then shows playlists from a half-replaced library. A fetch from the device that does not complete should leave the earlier cached copy as it was. The error message and the retry on the next page build should stay. If a complete fetch can't be put in place, the user should be told.

The lambda in downloadLibrary makes sure the cache folder exists, opens an AfcClient and calls downloadSqliteFile with local as the target. That target is the same MediaLibrary.sqlitedb that the page reads afterwards. If the call returns false, the lambda throws. The catch block then shows the message and returns with the stamp unset, and its comment says the page goes on with whatever the cache folder already holds. This is only a sensible fallback if the failed attempt has left the folder alone.

It does not always do so. downloadSqliteFile removes the local "-shm" and "-wal" companions of the older copy before it copies anything, and it returns false when the database or a companion cannot be opened on the device. Each single file is written through QSaveFile, so no file is ever half written. The set of files as a whole has no such protection. A database and its "-wal" belong together, because committed rows may exist only in the log.

Take a cache folder with MediaLibrary.sqlitedb and MediaLibrary.sqlitedb-wal from an earlier connection, where the newest playlist is still only in the log. The connection opens, but the device refuses the database file. Under the present lines the old "-wal" is already gone, copied is false, and the user reads "Can not load /iTunes_Control/iTunes/MediaLibrary.sqlitedb." The page then reads the old database without its log, so the newest playlist is missing. Under the new lines the message is the same, but both cached files are still there and the playlist is shown.

The second case is a device that hands over the database and then refuses its "-wal". Today the fresh database has already replaced the cached one, while copied is still false. The page reads a fresh database without the log it needs, which matches neither the earlier state nor the device's current one. With the new lines the fresh database only ever reaches a temporary folder. That folder is dropped, and the page shows the earlier copy as a whole.

So I fetch into a QTemporaryDir inside the cache folder and replace the cached files only after downloadSqliteFile has returned true. The temporary folder sits inside the cache folder so that the final moves are normally plain renames on one file system. Its destructor removes the folder on success, on a false result and on an exception from open or from the copy. A fixed folder name would need its own cleanup before and after each fetch. The price of the random name is that a killed process can leave one folder behind.

I considered moving the old companions aside and restoring them on failure, while still downloading straight to local. That handles the refused database but not the refused log, because by then the cached database itself has been overwritten. Changing downloadSqliteFile is the other option, but its header says it is shared by several loaders, and the need here comes from this page's promise to fall back on its cache.

The order inside installLibrary matters. It removes the old database first, because that is the removal most likely to fail, for instance when another connection holds the file on a platform that locks open files. If it does fail, nothing has changed yet and the earlier copy survives whole. The old companions go next, so a stale log can never be replayed over the fresh file. Then the fresh companions move in, and the database comes last, so a database never stands under its real name without the log that was fetched with it.

A device library need not have companions, so installLibrary checks each one with QFile::exists before moving it. The database gets no such check, since a true result means it was fetched, and a failed rename there must be an error. A failure once the old database has been removed can still leave the cache without a database. I accept that: these are local operations in one folder, the stamp stays unset, and the next page build fetches again. The comment in the catch block says this openly instead of promising more.

A few effects are visible from outside. A failed removal or move gives "Can not replace %1." with the path, and a temporary folder that cannot be made gives its own message with Qt's error text. Both go through the existing catch block to showExceptionMessage. A cached database file that is itself write-protected may now be replaced where the folder allows it, whereas copying onto it raised an error before. For a short time the cache folder also holds the old and the new set side by side.

A test should fill the cache folder with a database and a "-wal", let the fake device refuse the database, and check that both files are byte for byte the same and that loadedAt is still invalid. A second test should refuse only the "-wal" and expect the same. A third should let the fetch succeed from a device without companions, then check that the stale "-wal" is gone, the new database is in place and no temporary folder remains.

@@ -4,6 +4,7 @@
  * at the page's store path. The page also keeps that store as m_local, so Delete can reach it and
  * the destructor can close it. A connected device reads an IOSPlaylistDb over the media library
  * copied into its cache folder, fetched only while the device's PlaylistsLoaded stamp is unset.
+ * A fetch gathers its files in a temporary folder and replaces the cached copy once it is complete.
  * reload() fills the model and count from the store, and backup writes chosen records into a new
  * local database through a worker under a progress dialog.
  */
@@ -26,11 +27,42 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+void removeOldFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error(QStringLiteral("Can not replace %1.").arg(path).toStdString());
+}
+
+void moveNewFile(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        throw std::runtime_error(QStringLiteral("Can not replace %1.").arg(to).toStdString());
+}
+
+// Puts the completely fetched database FRESH, with the companions it has, in the place of LOCAL.
+void installLibrary(const QString& fresh, const QString& local)
+{
+    const QStringList companions{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    // The old database goes first: when it can not be removed, the earlier copy is still whole.
+    removeOldFile(local);
+    for (const QString& suffix : companions)
+        removeOldFile(local + suffix);
+    // The new database comes last, so it never stands there without its log.
+    for (const QString& suffix : companions)
+        if (QFile::exists(fresh + suffix))
+            moveNewFile(fresh + suffix, local + suffix);
+    moveNewFile(fresh, local);
+}
+} // namespace
 
 PlaylistMainForm::PlaylistMainForm(AbsTreeItemModel::_ItemNode* sourceNode, AbsTreeItemModel::_ItemNode* devicesRoot,
                                    QWidget* parent)
@@ -62,7 +94,8 @@
         m_store = std::make_unique<IOSPlaylistDb>(
             device()->cacheDir().absoluteFilePath(QString::fromLatin1(cacheLibraryName())));
         // An invalid stamp means no successful copy has been made for this device node. A failed
-        // download leaves the stamp invalid, so the next page build tries again.
+        // download leaves the stamp invalid and the earlier copy in place, so this page shows that
+        // copy and the next page build tries again.
         if (!device()->loadedAt[_IOSDevice::PlaylistsLoaded].isValid())
             downloadLibrary();
         break;
@@ -95,20 +128,29 @@
             if (!QDir().mkpath(cache.absolutePath()))
                 throw std::runtime_error(
                     QStringLiteral("Can not create folder %1.").arg(cache.absolutePath()).toStdString());
+            // The files are gathered in a folder of their own, so a fetch that stops midway leaves
+            // the cached ones alone. The folder is removed with staging, whatever happened.
+            const QTemporaryDir staging(cache.absoluteFilePath(QStringLiteral("library-XXXXXX")));
+            if (!staging.isValid())
+                throw std::runtime_error(QStringLiteral("Can not create a folder in %1. %2")
+                                             .arg(cache.absolutePath(), staging.errorString())
+                                             .toStdString());
+            const QString fresh = staging.filePath(QString::fromLatin1(cacheLibraryName()));
             bool copied = false;
             {
                 AfcClient client(handle); // closed when it goes, whatever happened
                 client.open();
-                copied = downloadSqliteFile(client, devicePath, local);
+                copied = downloadSqliteFile(client, devicePath, fresh);
             }
             // A false copy result becomes an exception, so it reaches the same message as folder
             // and AFC errors.
             if (!copied)
                 throw std::runtime_error(QStringLiteral("Can not load %1.").arg(devicePath).toStdString());
+            installLibrary(fresh, local);
         });
     } catch (const std::exception& e) {
         // On any failure the stamp stays unset and the page goes on with whatever the cache folder
-        // already holds.
+        // holds: the earlier copy as it was, unless putting the new files in its place failed.
         showExceptionMessage(QString::fromUtf8(e.what()));
         return;
     }
